A pool folder given as `--data-dir=~/pool`, or a `TAILGATE_DIR` set to `~/pool` where no shell expands it, is taken literally today. The program then looks for a folder named "~" below the current one instead of the home folder.

A leading "~", alone or followed by a slash, should mean the folder in `HOME` for both the option and `TAILGATE_DIR`. Other values, including `~name`, should keep their present meaning, as should "~" when `HOME` is not known. A folder really named "~" stays reachable as `./~`. `XDG_DATA_HOME` keeps its present rule.

`ChoosePoolFolder` assigns `*dataDir` or `*environment.tailgateDir` to `folder` exactly as it came in. A "~" has no special meaning to `std::filesystem::path`, so "~/pool" is simply a relative path whose first component is a folder called "~". Tilde expansion is a shell's work, and the present lines rely on a shell having done it.

That reliance fails for one of the two spellings of the option. Common shells expand an unquoted "~" at the start of a word, so `--data-dir ~/pool` normally arrives already expanded. In `--data-dir=~/pool` the "~" sits in the middle of a word, and a shell such as bash leaves it alone. The branch that handles the "=" form takes everything after the "=" with `substr`, so `dataDir` becomes "~/pool". `TAILGATE_DIR` has the same problem when it is quoted in a shell or set by something that is not a shell.

The result is worse than a plain error in the main program, which passes the chosen path on to `PreparePoolFolder`. That function makes the folder absolute and creates it when missing, so a mistaken "~" probably ends up as a new, empty pool in whatever directory the program was started from. The command-line companion goes through `FindPoolFolder` instead, which requires an existing folder, so there the same value most likely just fails.

I want the expansion in `ChoosePoolFolder`, not in `TakeDataDirOption`. The former already receives the environment, including `home`, and it is the one point where both the option and `TAILGATE_DIR` are turned into a path. `TakeDataDirOption` only separates arguments and knows nothing about `HOME`; expanding there would leave the variable uncovered. A small helper, `ExpandHome`, can serve both branches, and a comment in the "=" case can say why the "~" is deliberately kept at that stage. Reading `HOME` from the `FolderEnvironment` also keeps the function testable without touching the process environment.

With `home` set to "/home/u", the option value "~/pool" gives the relative path "~/pool" under the present lines and "/home/u/pool" under the new ones. A bare "~" gives "/home/u" instead of "~". An option value of "/srv/pool" gives "/srv/pool" both before and after, because it does not start with "~".

One detail of `std::filesystem::path` needs care. Its `operator/` discards the left side when the right side is absolute, so joining "/home/u" with the "/pool" that follows the "~" would give "/pool". The helper therefore searches for the first character after the "~" that is not a slash and joins from there. This also makes "~//pool" give "/home/u/pool", and "~/" give the home folder itself, since nothing but slashes follows.

Some values must stay as they are. "~anna/pool" asks for another user's home, which `HOME` cannot answer, so it is still taken as given, and so is a name such as "~backup". When `home` is not known, "~/pool" is also left alone: `ChoosePoolFolder` is documented to fail only when no source of a folder is known, and a new failure would break that promise. `XDG_DATA_HOME` is used only when it is absolute, so a value of "~/data" is passed over and the choice falls to `HOME`; I keep that rule and state it in a comment. The one visible loss is that a folder literally named "~" now has to be written "./~", which is the usual way to name it in a shell too.

Tests should pin "~", "~/", "~/pool" and "~//pool" through the option, and at least "~/pool" through `TAILGATE_DIR`, all with `home` set to "/home/u". They should also check that "~anna/pool" and "./~" come through unchanged, that "~/pool" is unchanged without a `home`, and that `XDG_DATA_HOME` as "~/data" still falls through to "/home/u/.local/share/Tailgate". The signature of `ChoosePoolFolder` does not change, so its callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder a pool lives in. The environment variables are read into a FolderEnvironment, a
  * --data-dir argument is taken out of the argument list, and ChoosePoolFolder picks the first of
- * the option, TAILGATE_DIR, XDG_DATA_HOME and HOME that is known. PreparePoolFolder then makes the
- * choice absolute and creates it, while FindPoolFolder only checks that it already exists as a
- * folder.
+ * the option, TAILGATE_DIR, XDG_DATA_HOME and HOME that is known. A leading "~" in the option or in
+ * TAILGATE_DIR stands for the home folder. PreparePoolFolder then makes the choice absolute and
+ * creates it, while FindPoolFolder only checks that it already exists as a folder.
  */
 #include "model/files/pool_folder.h"
 
@@ -21,6 +21,23 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// Replaces a leading "~" with the home folder, for values that no shell has expanded: with
+// HOME=/home/u, "~" gives /home/u and "~/pool" gives /home/u/pool. Anything else is taken as given,
+// and so is "~name", which would be the home of another user. Without a known home the "~" stays; a
+// folder that is really named "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::string& folder, const std::optional<std::string>& home)
+{
+    const bool startsAtHome = folder == "~" || folder.starts_with("~/");
+    if (!startsAtHome || !home)
+        return folder;
+    // Every slash after the "~" is skipped: joining a path with "/pool" would drop the home folder
+    // and give "/pool".
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return *home;
+    return std::filesystem::path(*home) / folder.substr(rest);
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
         args.erase(it, std::next(it, 2));
     } else {
         // "--data-dir=/srv/pool" gives "/srv/pool"; "--data-dir=" gives an empty folder, which
-        // fails below after the argument is removed.
+        // fails below after the argument is removed. Shells commonly leave the "~" of
+        // "--data-dir=~/pool" alone, as it does not start the word; it is kept here and replaced in
+        // ChoosePoolFolder, which knows the home folder.
         dataDir = it->substr(kOption.size() + 1);
         args.erase(it);
         if (dataDir->empty())
@@ -66,10 +85,13 @@
                         std::filesystem::path& folder)
 {
     if (dataDir) {
-        folder = *dataDir;
+        // "--data-dir=~/pool" arrives here as "~/pool".
+        folder = ExpandHome(*dataDir, environment.home);
     } else if (environment.tailgateDir) {
-        folder = *environment.tailgateDir;
+        // The variable may be set where no shell expands it, so "~" is replaced here as well.
+        folder = ExpandHome(*environment.tailgateDir, environment.home);
     } else if (environment.xdgDataHome && std::filesystem::path(*environment.xdgDataHome).is_absolute()) {
+        // Only an absolute XDG_DATA_HOME counts; "~/data" is not one and falls through to HOME.
         folder = std::filesystem::path(*environment.xdgDataHome) / "Tailgate";
     } else if (environment.home) {
         // HOME=/home/u gives /home/u/.local/share/Tailgate.
